The benchmark of the built-in shader programs reports one time for building all thirteen of them together. When that time grows, it does not show which program became expensive, so a maintainer has to take the set apart by hand. Report each program's average compile and link time in milliseconds beside the total, under a recognisable name, and keep the total measuring the same work.

BM_BuiltinProgramsCompileAndLink walks an array of thirteen ShaderSource pointers, builds each one with OGL3_load_shader and calls glFinish before it pauses the timing. The result is a single duration per iteration for the whole set. The array holds bare pointers, so nothing in the loop knows which program it is building, and nothing keeps the cost of one apart from the cost of the next. A change to color_lights and a change to blur that cost the same look identical in the output.

I want the breakdown inside the existing benchmark, as counters. The obvious alternative is one benchmark per program, but each of those would open its own window and context, and the total would then need a separate run. Here the parts and the total come from the same iterations, so they can be compared directly. Each array entry therefore carries a name, its source and a running total_ms. The names are the ShaderSource record names without the shader_source_ prefix, so a counter leads straight back to its source.

The clock is read just before and just after each OGL3_load_shader call. I do not add a glFinish per program, because that would change what the total measures. It should not be needed either: OGL3_load_shader returns null after reporting a failure, so it has to learn the link result before it returns, and asking for that result probably makes the driver finish the link. The glFinish after the loop stays, and its time belongs to the total alone. The total also takes in two clock reads per program, which is negligible next to compiling a shader.

As an example, suppose a run has five iterations and texture_lights takes 8 ms in each, while the whole set takes 60 ms. The present lines give only the 60 ms. With the new lines, total_ms for texture_lights reaches 40, the division by state.iterations() gives 8, and the output carries texture_lights_ms = 8 beside the same 60 ms. If blur takes 2 ms each time, its total_ms reaches 10 and blur_ms is 2. The values are averages, so one-time driver work in the first iteration probably weighs a little on color, which is built first. A program that fails to build still pushes a null pointer, which delete accepts, and its counter then holds the time up to the failure.

The counters are written after the loop, before the context is destroyed, so the bookkeeping stays out of the timed section. Anyone reading the output sees thirteen additional columns on this benchmark. A check should pin down that all thirteen names appear, each with a positive value, and that their sum does not exceed the reported wall time per iteration beyond rounding. The remainder is glFinish plus the loop's own overhead.

@@ -149,26 +149,40 @@
         SDL_Quit();
         return;
     }
-    const ostrel::ShaderSource* const sources[] = {&ostrel::shader_source_color,
-                                                   &ostrel::shader_source_texture,
-                                                   &ostrel::shader_source_color_lights,
-                                                   &ostrel::shader_source_texture_lights,
-                                                   &ostrel::shader_source_point,
-                                                   &ostrel::shader_source_line,
-                                                   &ostrel::shader_source_line_barycentric,
-                                                   &ostrel::shader_source_line_geometry,
-                                                   &ostrel::shader_source_point_geometry,
-                                                   &ostrel::shader_source_instanced_color,
-                                                   &ostrel::shader_source_instanced_texture,
-                                                   &ostrel::shader_source_fullscreen,
-                                                   &ostrel::shader_source_blur};
+    // `total_ms` adds up the program's build time over all iterations.
+    struct BuiltinProgram {
+        const char* name;
+        const ostrel::ShaderSource* source;
+        double total_ms = 0;
+    };
+    BuiltinProgram builtins[] = {{"color", &ostrel::shader_source_color},
+                                 {"texture", &ostrel::shader_source_texture},
+                                 {"color_lights", &ostrel::shader_source_color_lights},
+                                 {"texture_lights", &ostrel::shader_source_texture_lights},
+                                 {"point", &ostrel::shader_source_point},
+                                 {"line", &ostrel::shader_source_line},
+                                 {"line_barycentric", &ostrel::shader_source_line_barycentric},
+                                 {"line_geometry", &ostrel::shader_source_line_geometry},
+                                 {"point_geometry", &ostrel::shader_source_point_geometry},
+                                 {"instanced_color", &ostrel::shader_source_instanced_color},
+                                 {"instanced_texture", &ostrel::shader_source_instanced_texture},
+                                 {"fullscreen", &ostrel::shader_source_fullscreen},
+                                 {"blur", &ostrel::shader_source_blur}};
     for (auto _ : state) {
         std::vector<ostrel::PShader*> programs;
-        for (const ostrel::ShaderSource* s : sources) programs.push_back(ostrel::OGL3_load_shader(*s));
+        for (BuiltinProgram& b : builtins) {
+            const auto start = Clock::now();
+            programs.push_back(ostrel::OGL3_load_shader(*b.source));
+            b.total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
         glFinish();
         state.PauseTiming();
         for (ostrel::PShader* p : programs) delete p;
         state.ResumeTiming();
+    }
+    // Each program's mean beside the time of the whole set.
+    for (const BuiltinProgram& b : builtins) {
+        state.counters[std::string(b.name) + "_ms"] = b.total_ms / static_cast<double>(state.iterations());
     }
     SDL_GL_DestroyContext(context);
     SDL_DestroyWindow(window);
